When a URL normalization test fails, the output often does not tell which input failed or why. The traces in the accepted and refused tables print raw control characters and white space, and long refused inputs are cut so that different ones look the same. In the endpoint test, an unexpected refusal ends in a bare exception without the reason, and an unexpected acceptance reads an error that does not exist. Failures in these three tests should identify the input unambiguously and state the actual outcome. What the tests accept and refuse must stay the same.

The two table loops each put their input into `SCOPED_TRACE`, and that trace is what ties a failed assertion to its row. The accepted loop passes `c.input` as it is, and the refused loop passes `input.substr(0, 60)`. Both send the bytes raw. These tests are about white space and control characters, so the byte that decides a row is often the one that a terminal or a CI log does not render. A no-break space looks like a space, a line break splits the message, and a NUL may cut it short, depending on how the output is written.

The cut to 60 bytes has a second effect. Take `https://` followed by 254 letters `a`, and the same scheme followed by 2,049 of them. Both traces are the scheme and 52 letters, so they are identical, although one input has 262 bytes and the other has 2,057. Length is the only thing that separates such inputs, and the trace drops it. The cut itself is sensible, because the comment there says that some inputs run past 2,000 bytes, so I want to keep the limit and report what it hides.

The endpoint test has a different weakness. Two of its checks call `.value()` directly on the result of `normalize_endpoint_url`. If the input is refused, that throws `std::bad_expected_access`, whose generic message does not include the `AccountError`. The other two checks call `.error()` without asking first whether there is an error. If the function ever accepts the endpoint with a space in its path, that call is undefined behaviour. The test could then crash or compare garbage at exactly the moment when it should explain a regression.

For the traces I add one small function, `shown`, next to the message constants. It passes at most 60 bytes to `testing::PrintToString`, which quotes the text and escapes unprintable bytes, and it appends the full byte count when something was cut. The two long inputs above then end in `... (262 bytes)` and `... (2057 bytes)`. An input with a `\x7F` after the last slash shows that escape inside the quotes, where today the raw byte goes out. The quotes also make leading and trailing spaces visible, which matters for inputs that are meant to be trimmed.

I considered writing the escaping by hand, but GoogleTest already does it for every string in an `EXPECT_EQ` message, so using it keeps traces and comparison output in the same notation. Printing the long inputs whole would also tell them apart, but a reader would have to count letters. A label for each row would work too, yet it would have to be kept in step with the inputs by hand.

For the endpoint test I follow the refused table: pairs of an input and an expected message, with a null pointer where the endpoint must be accepted. The loop checks `has_value()` before it touches either side. An unexpected refusal then prints the `AccountError`, and an unexpected acceptance prints the returned text through `shown`. Comparing the whole `Result` with `std::unexpected` would also avoid the undefined access, but GoogleTest probably has no readable printer for `Result`, so the message would say little about the actual value.

The four endpoint inputs and their expectations stay as they are. The endpoint with a query and fragment must come back unchanged, and so must the one with a space at each end, which is why an accepted row can compare `*got` with `input` and needs no separate expected text. The endpoint with a space before the `?` must still give the `chars` error, and the plain `http` one must give the `http` error. The comments that explain these rows move with them.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for the outcome, as the other loops do, because the following line dereferences the result or reads its error. A wrong outcome therefore ends that test at the row concerned, with its input in the trace. Since this only concerns what a failure prints, a passing run cannot confirm it. The way to check it is to alter one expected value in each loop locally and read the message.

@@ -21,6 +21,15 @@
 constexpr const char* chars = "URL must not contain a query, fragment, credentials or spaces";
 constexpr const char* host = "invalid host or port in URL";
 constexpr const char* http = "plain http is only allowed for loopback addresses";
+
+// An input as failure messages name it: quoted, with unprintable bytes escaped. It is cut to 60
+// bytes, as some inputs run past 2,000; the full length then tells apart those that begin alike.
+std::string shown(const std::string& text) {
+  constexpr std::size_t limit = 60;
+  std::string out = testing::PrintToString(text.substr(0, limit));
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // One accepted input with each part expected in the ServiceUrl; path is given without its trailing
 // slashes and is empty for a bare host.
@@ -62,7 +71,7 @@
        "/caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(shown(c.input));
     const auto got = normalize_server_url(c.input);
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(got->url, c.url);
@@ -138,8 +147,7 @@
       {"http://example.com", http},
   };
   for (const auto& [input, text] : cases) {
-    // Cut to 60 bytes, as some inputs run past 2,000.
-    SCOPED_TRACE(input.substr(0, 60));
+    SCOPED_TRACE(shown(input));
     const auto got = normalize_server_url(input);
     ASSERT_FALSE(got.has_value()) << got->url;
     EXPECT_EQ(got.error(), AccountError::invalid(text));
@@ -158,15 +166,27 @@
 }
 
 TEST(NormalizeEndpointUrl, QueryIsAllowedAndKept) {
-  // The fragment stands after the ?, outside the part that is checked.
-  EXPECT_EQ(normalize_endpoint_url("https://idp.example/authorize?x=1&y=2#f").value(),
-            "https://idp.example/authorize?x=1&y=2#f");
-  // Trimming serves the check only; the spaces stay in the result.
-  EXPECT_EQ(normalize_endpoint_url(" https://idp.example/a ").value(), " https://idp.example/a ");
-  // Here the space stands before the ?, so it is refused.
-  EXPECT_EQ(normalize_endpoint_url("https://idp.example/a b?x=1").error(),
-            AccountError::invalid(chars));
-  EXPECT_EQ(normalize_endpoint_url("http://idp.example/?x").error(), AccountError::invalid(http));
+  // A null message marks an endpoint that is accepted and must come back unchanged.
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      // The fragment stands after the ?, outside the part that is checked.
+      {"https://idp.example/authorize?x=1&y=2#f", nullptr},
+      // Trimming serves the check only; the spaces stay in the result.
+      {" https://idp.example/a ", nullptr},
+      // Here the space stands before the ?, so it is refused.
+      {"https://idp.example/a b?x=1", chars},
+      {"http://idp.example/?x", http},
+  };
+  for (const auto& [input, text] : cases) {
+    SCOPED_TRACE(shown(input));
+    const auto got = normalize_endpoint_url(input);
+    if (text == nullptr) {
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(*got, input);
+    } else {
+      ASSERT_FALSE(got.has_value()) << "accepted as " << shown(*got);
+      EXPECT_EQ(got.error(), AccountError::invalid(text));
+    }
+  }
 }
 
 TEST(FirstPartyHost, OnlyHostsStrictlyBelowTheDomain) {
